Some checks in the tests of the change list can pass while the list misbehaves. The scroll check in the large-list test is satisfied when scrolling paints nothing at all. The sort check looks only at the first and last rows. The filter entries are counted but never read, and returning to all fields checks only the number of rows. Copying is never tried with rows picked out of order. Make these checks fail when the behaviour they stand for is missing, keep what they already demand, and leave the list itself unchanged.

The clearest fault is in the large-list test. It stores `formatted_cells()` in `before`, scrolls to the bottom, processes events and expects the difference to be below 2000. That is only an upper bound. If `scrollToBottom()` did nothing, or no repaint followed, the difference would be 0, and 0 is below 2000. So the check that is meant to show cheap painting at the end of the list also passes when nothing is painted there.

The line after it does not close the gap. It reads the text of `last` straight from the model, and the model answers for any row, wherever the view is. "100000" therefore says that the last record is right, not that the view shows it. The opening part of the same test already pairs its upper bound with `EXPECT_GT(..., 0u)`, so the scroll part needs a lower bound in the same spirit.

I wait with `QTest::qWaitFor` until the count rises above `before`, then process the remaining events and apply the existing bound of 2000. A plain greater-than check after one `processEvents()` would probably do, but waiting does not depend on the paint arriving in that one call. With a difference of 0, the present lines pass and the new lines stop at the `ASSERT_TRUE`. With a screenful of cells, both pass.

A higher count alone could still come from repainting the top rows, so I also check the position. A small helper, `in_view`, tells whether a cell's `visualRect` intersects the viewport's rectangle. The last row must be out of view before the scroll and in view after it. I use intersection rather than full containment because a cell may be wider than the visible part of the table, which is no fault of the scrolling. The check before the scroll matters too, since otherwise a row that was visible all along would satisfy the one after it.

The sort check has a similar weakness. After the descending sort it reads row 0 as "20" and row 21 as "1" and nothing between them. A list that ran 20, 3, 17 and so on down to 1 would pass. I compare the whole cue column instead, with the expected texts taken from the records: `rising` in record order and `falling` as its reverse. Records that share a cue give equal texts, so the comparison says nothing about their order within a cue, which I do not want this test to fix by accident.

The model's contract is that sorting by cue reverses the records' order or restores it, yet only the reversal is exercised here. So I check the column as the dialog opens, then descending, then ascending again. After that the existing descending sort runs as before, and its two literal checks stay, because the later steps need the descending order and the literals are easy to read.

The filter box is checked for a count of 3, and its entries are then chosen by number. Three entries with wrong captions would pass, although the captions are all a user has to go by. I pin the three texts: "All fields", which the dialog is given as the entry for every field, then "brightness" and "blackout" in the order that `fields()` reports.

Going back to entry 0 checks only that 22 rows return. I compare the full cue column with `falling` there, so a filter change that lost the sort order would be caught at that line. Before that I choose entry 1, which the sort and filter steps here otherwise leave out. Coming straight from the two blackout rows, it must show twenty rows that all say "brightness", from cue 20 down to cue 1. That also covers replacing one filter with another without passing through the unfiltered list.

The copy at the end selects a single row, and one row cannot show anything about order. `tsv_text` promises lines in the order shown, whatever order the indexes come in. In the descending list row 21 is cue 1 and row 19 is cue 3, so I keep row 21 selected, add row 19 after it and copy again. A copy that followed the order of picking would give cue 1 and then cue 3. The expected text is cue 3 and then cue 1. I call `copy_selection()` directly here, since the shortcut has just been checked.

Reading a whole column takes a second helper, `column_texts`, which collects one column's texts through the model. It calls `data()` for every row and so raises the count of formatted cells, which is why I use it only in the small test and not where cells are counted. No existing expectation is relaxed, and nothing outside the tests has to change. I still have to run them against the list, since the new expectations rest on its documented behaviour.

@@ -44,6 +44,21 @@
     return t;
 }
 
+// The texts of one column, from the first row shown to the last.
+std::vector<std::string> column_texts(const ChangeListModel& model, int column)
+{
+    std::vector<std::string> found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found.push_back(model.index(row, column).data().toString().toStdString());
+    return found;
+}
+
+// Whether any part of the cell lies in the part of the table that shows.
+bool in_view(const QTableView& view, const QModelIndex& index)
+{
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
 TEST(ChangeList, AHundredThousandRecordsOpenWithOnlyTheShownRowsMade)
 {
     const ChangeRecords records = many_records(100000);
@@ -55,12 +70,15 @@
     // A screenful of rows, six cells each (and a tooltip at most): far below the records.
     EXPECT_GT(dialog.model().formatted_cells(), 0u);
     EXPECT_LT(dialog.model().formatted_cells(), 2000u);
-    // Scrolled to the end, it still makes only the rows in view.
+    const QModelIndex last = dialog.model().index(dialog.model().rowCount() - 1, 0);
+    EXPECT_FALSE(in_view(dialog.view(), last));
+    // Scrolled to the end, it makes the rows in view, and still only those.
     const std::size_t before = dialog.model().formatted_cells();
     dialog.view().scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.model().formatted_cells() > before; }));
     QApplication::processEvents();
     EXPECT_LT(dialog.model().formatted_cells() - before, 2000u);
-    const QModelIndex last = dialog.model().index(dialog.model().rowCount() - 1, 0);
+    EXPECT_TRUE(in_view(dialog.view(), last));
     EXPECT_EQ(last.data().toString(), QStringLiteral("100000"));
 }
 
@@ -72,6 +90,20 @@
     ASSERT_EQ(model.rowCount(), 22);
     EXPECT_EQ(model.fields(), (std::vector<std::string>{"brightness", "blackout"}));
     EXPECT_EQ(dialog.filter().count(), 3);
+    EXPECT_EQ(dialog.filter().itemText(0), QStringLiteral("All fields"));
+    EXPECT_EQ(dialog.filter().itemText(1), QStringLiteral("brightness"));
+    EXPECT_EQ(dialog.filter().itemText(2), QStringLiteral("blackout"));
+
+    // Every row counts, not only the ends: descending reverses the records, ascending restores.
+    std::vector<std::string> rising;
+    for (const ChangeRecord& record : records)
+        rising.push_back(std::to_string(record.cue));
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(column_texts(model, ChangeListModel::cue_column), rising);
+    dialog.view().sortByColumn(ChangeListModel::cue_column, Qt::DescendingOrder);
+    EXPECT_EQ(column_texts(model, ChangeListModel::cue_column), falling);
+    dialog.view().sortByColumn(ChangeListModel::cue_column, Qt::AscendingOrder);
+    EXPECT_EQ(column_texts(model, ChangeListModel::cue_column), rising);
 
     dialog.view().sortByColumn(ChangeListModel::cue_column, Qt::DescendingOrder);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("20"));
@@ -91,8 +123,16 @@
               QStringLiteral("20\tCue 20\tblackout\thinzugefügt\t<absent>\tTrue\n"
                              "10\tCue 10\tblackout\thinzugefügt\t<absent>\tTrue\n"));
 
+    // From one field straight to the other: only its rows, in the same order.
+    dialog.filter().setCurrentIndex(1);  // brightness
+    ASSERT_EQ(column_texts(model, ChangeListModel::where_column),
+              std::vector<std::string>(20, "brightness"));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("20"));
+    EXPECT_EQ(model.index(19, 0).data().toString(), QStringLiteral("1"));
+
     dialog.filter().setCurrentIndex(0);
     EXPECT_EQ(model.rowCount(), 22);
+    EXPECT_EQ(column_texts(model, ChangeListModel::cue_column), falling);
     // Ctrl+C in the table does the same.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -102,6 +142,13 @@
     QTest::keyClick(&dialog.view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("1\tCue 1\tbrightness\tgeändert\t0.5\t0.8\n"));
+    // Picked from the bottom up, the rows are still copied in the order shown.
+    dialog.view().selectionModel()->select(
+        model.index(19, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialog.copy_selection();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("3\tCue 3\tbrightness\tgeändert\t0.5\t0.8\n"
+                             "1\tCue 1\tbrightness\tgeändert\t0.5\t0.8\n"));
 }
 
 }  // namespace
